Tighten the hidraw backend tests where a device is malformed, incomplete or absent. A broken HID_ID is tried only in its first fields, never in the product field. A refused device is not checked for being impossible to open. Listed devices with missing data are not checked for identity or report lengths, and an unexpected notice about a healthy device can go unnoticed. Also cover a machine with no devices, opening an absent node with every access mode, and a device that a later listing no longer finds. The backend's behaviour must stay as it is.

The table test already builds a good set of awkward devices, but it asks little of each one. For a row that must not be listed, the loop confirms that `Find` returns nothing and then continues. For a listed row it looks at the product string, at whether the lengths were read, and at the notices. A backend that gets the identity or the lengths wrong for an incomplete device would pass, and those are the devices the table exists for.

The HID_ID rows have a clear gap. The two rows around the place I want to extend put the bad value in the vendor field: `00011980` is beyond 16 bits and `0000198G` is not hex. Nothing damages the product field. I add `0003:00001980:00011F01` and `0003:00001980:G0001F01`. The first matters most, because narrowing `00011F01` to 16 bits gives `1F01`, which is the tuner's own product ID. A backend that checks only the vendor would then list a device that is not a tuner as one. Today no row catches that; with the new row, `ASSERT_EQ(listed != nullptr, c.Listed)` fails.

I put the `G` at the start of the product field deliberately. A letter at the end leaves a valid hex prefix, so the case would depend on how strictly the parser treats trailing text. With the bad digit first there is no number to read at all, so the expectation is unambiguous. I expect the backend to treat both fields alike, as the comment over the existing rows talks of ids in general, but the parser itself is the thing to confirm when the test runs.

The product string has a similar one-sided pair. One row lacks the USB product attribute and falls back to HID_NAME, and another lacks both. The remaining combination, HID_NAME missing while the USB attribute is present, has no row. It should give `USB FM Tuner` and cause no notice, because the usual row already shows that the USB attribute wins when both exist.

For rows that are not listed I also want to try `Open` with `THidAccess::Query`. The node exists in the testbed, so this is a different situation from a path that exists nowhere. The backend keeps the interfaces of its last enumeration by node and makes query handles from them, so a device left out of the listing should give `nullptr`. I check only the handle and not the error value, since nothing I know of fixes which errno is used there.

For listed rows I add the vendor, product and version numbers. `Tuner` is called with `0x1F01` for every row and the changes touch only names, HID_ID and the descriptor, so each listed row should report `0x1980`, `0x1F01` and `0x0200`. I also compare the size of the listing with the number of rows marked as listed. The per-row lookups would not notice an extra or repeated entry, and the total does.

Where the lengths are read, the test now looks at their values too. Every row that expects no notice keeps the default descriptor, which declares 64-byte reports in both directions, so both lengths are 65 with the report ID byte. I considered adding a column of expected lengths to the table, but it would hold the same number in every row that uses it, so a check under `HasCaps` is simpler.

The notice check has a subtler weakness. For a row without a notice, the predicate searches for `"-"` and expects zero matches. Suppose the backend wrongly reported `/dev/hidraw0 is odd` for the usual row. That line contains the node followed by a space but no hyphen, so `told` is 0 and the test passes. With the empty text instead, `contains` is true for any line, `told` becomes 1, and the comparison with 0 fails. The rows that expect `""` already rely on that property of an empty search text, so this needs no second predicate. The comment beside it describes the hyphen and has to change along with it.

The test about a departed interface shows that a query handle still gives its attributes after the unplug. The handle holds its own copy of the node data, including the product string read at enumeration, so I check that string as well. The absent node `/dev/hidraw99` is currently opened with `Query` only. I extend that to `ReadWrite` and `Read`, because those modes need a real node and may well follow a different branch.

The same test stops before the next listing, which is the natural end of the story. After another `Enumerate` that comes back empty, opening the departed tuner's node should give `nullptr`, while the handle made earlier keeps answering `GetAttributes`. This pins down the boundary between the two states: the old listing serves queries until a new one replaces it, and handles do not depend on either.

A machine without any hidraw device deserves its own short test, because the empty case does not fit a table in which each row is a device. The listing is empty and no access mode opens the node the tuner will later take. After `bed.Add`, the same backend lists exactly one interface with the expected path, product ID, product string and lengths. This shows that an empty start does not leave the backend stuck, and `ListAll` already gathers everything the test needs.

The table test now has a second use of `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this is confined to the tests and alters nothing the backend does. The existing expectations stay, and the hyphen search becomes stricter. The new expectations rest on the fixture's defaults and on the documented role of the last enumeration, so a failure would point at a real disagreement worth examining.

@@ -5,6 +5,7 @@
 #include "FakeHidraw.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
         EXPECT_EQ(listed->Interface.Instance.rfind(TFakeHidraw::HidrawSysPath(c.Device), 0), 0u)
             << listed->Interface.Instance;
     }
+}
+
+TEST(HidrawBackend, WithoutAnyDeviceNothingIsListedOrOpenedUntilATunerComes) {
+    TFakeHidraw bed;
+    THidrawBackend backend;
+    EXPECT_TRUE(backend.Enumerate().empty());
+    const TFakeHid tuner = Tuner(0x1F01);
+    int error = 0;
+    for (const THidAccess access : {THidAccess::Query, THidAccess::ReadWrite, THidAccess::Read})
+        EXPECT_EQ(backend.Open(TFakeHidraw::DevNode(tuner), access, error), nullptr)
+            << int(access);
+    // The same backend must find the tuner with its next listing.
+    ASSERT_TRUE(bed.Add(tuner));
+    const auto all = ListAll(backend);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Interface.Path, TFakeHidraw::DevNode(tuner));
+    EXPECT_EQ(all[0].Attributes.ProductID, 0x1F01);
+    EXPECT_TRUE(all[0].HasProduct);
+    EXPECT_TRUE(all[0].HasCaps);
 }
 
 TEST(HidrawBackend, APluggedAgainTunerIsANewInterfaceEvenOnTheSameNode) {
@@ -147,10 +167,18 @@
         [](TFakeHid& d) { d.HidId = "0003:00011980:00001F01"; });
     add("HID_ID not hex", false, nullptr, nullptr,
         [](TFakeHid& d) { d.HidId = "0003:0000198G:00001F01"; });
+    // The product field is held to the same rules: cut to 16 bits, 00011F01 would pass for a
+    // tuner.
+    add("HID_ID product beyond 16 bits", false, nullptr, nullptr,
+        [](TFakeHid& d) { d.HidId = "0003:00001980:00011F01"; });
+    add("HID_ID product not hex", false, nullptr, nullptr,
+        [](TFakeHid& d) { d.HidId = "0003:00001980:G0001F01"; });
     // Without the USB product attribute, the product string comes from HID_NAME; without both,
     // GetProductString fails.
     add("no product attribute", true, "Orvalen USB FM Tuner", nullptr,
         [](TFakeHid& d) { d.Product.clear(); });
+    // The other way round, the USB product attribute is enough by itself.
+    add("no HID_NAME", true, "USB FM Tuner", nullptr, [](TFakeHid& d) { d.HidName.clear(); });
     add("no product at all", true, nullptr, nullptr, [](TFakeHid& d) {
         d.Product.clear();
         d.HidName.clear();
@@ -173,24 +201,42 @@
     QStringList notices;
     backend.SetNotice([&](const QString& line) { notices << line; });
     const auto all = ListAll(backend);
+    // The rows below are looked up one by one; the total also rules out extra entries.
+    const auto expected =
+        std::count_if(cases.begin(), cases.end(), [](const TCase& c) { return c.Listed; });
+    EXPECT_EQ(all.size(), std::size_t(expected));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TListed* listed = Find(all, TFakeHidraw::DevNode(c.Device));
         ASSERT_EQ(listed != nullptr, c.Listed);
-        if (!listed)
+        if (!listed) {
+            // The node exists, but a device left out of the listing cannot be opened either.
+            int error = 0;
+            EXPECT_EQ(backend.Open(TFakeHidraw::DevNode(c.Device), THidAccess::Query, error),
+                      nullptr);
             continue;
+        }
+        // A missing name or a bad descriptor must not cost a listed device its identity.
+        EXPECT_EQ(listed->Attributes.VendorID, 0x1980);
+        EXPECT_EQ(listed->Attributes.ProductID, 0x1F01);
+        EXPECT_EQ(listed->Attributes.VersionNumber, 0x0200);
         EXPECT_EQ(listed->HasProduct, c.Product != nullptr);
         if (c.Product) {
             EXPECT_EQ(listed->Product, QString::fromLatin1(c.Product));
         }
         EXPECT_EQ(listed->HasCaps, c.Notice == nullptr);
+        // Every row whose lengths can be read keeps the usual descriptor of 64-byte reports.
+        if (listed->HasCaps) {
+            EXPECT_EQ(listed->Caps.InputReportByteLength, 65);
+            EXPECT_EQ(listed->Caps.OutputReportByteLength, 65);
+        }
         const QString node = QString::fromStdString(TFakeHidraw::DevNode(c.Device));
         // Matching the node followed by a space keeps "/dev/hidraw1 " from matching notices about
-        // "/dev/hidraw10". For rows without a notice, the text "-" is searched and no such line
-        // may appear.
+        // "/dev/hidraw10". For rows without a notice, the empty text is searched, which every
+        // line contains, so no line of any wording may match the node.
         const auto told = std::count_if(notices.begin(), notices.end(), [&](const QString& l) {
             return l.contains(node + " ") &&
-                   l.contains(QString::fromLatin1(c.Notice ? c.Notice : "-"));
+                   l.contains(QString::fromLatin1(c.Notice ? c.Notice : ""));
         });
         EXPECT_EQ(told, c.Notice ? 1 : 0) << notices.join('\n').toStdString();
     }
@@ -214,11 +260,22 @@
     THidAttributes attributes;
     EXPECT_TRUE(query->GetAttributes(attributes));
     EXPECT_EQ(attributes.ProductID, 0x1F01);
+    QString product;
+    EXPECT_TRUE(query->GetProductString(product));
+    EXPECT_EQ(product, QString::fromLatin1("USB FM Tuner"));
     std::size_t written = 0;
     const std::uint8_t report[65] = {};
     EXPECT_FALSE(query->Write(report, sizeof report, written, error));
     EXPECT_EQ(error, EBADF);
-    EXPECT_EQ(backend.Open("/dev/hidraw99", THidAccess::Query, error), nullptr);
+    for (const THidAccess access : {THidAccess::Query, THidAccess::ReadWrite, THidAccess::Read})
+        EXPECT_EQ(backend.Open("/dev/hidraw99", access, error), nullptr) << int(access);
+    // The next listing no longer holds the device, so its node cannot be opened any more, while
+    // the handle made before keeps its answers.
+    EXPECT_TRUE(backend.Enumerate().empty());
+    EXPECT_EQ(backend.Open(TFakeHidraw::DevNode(tuner), THidAccess::Query, error), nullptr);
+    THidAttributes kept;
+    EXPECT_TRUE(query->GetAttributes(kept));
+    EXPECT_EQ(kept.ProductID, 0x1F01);
 }
 
 TEST(HidrawBackend, FindsTheTunerAmongHundredsOfOtherDevices) {
